In start-up, the windows created after the data module are written out as a long run of creations, each followed by its own hand-typed advance of the progress bar. If a window is added without that second line, the bar silently falls behind. The commands that open the drivers, subscribers, settings and price list windows, and the reaction to a login, also each repeat the same three calls. Please rewrite this so that adding such a window takes one entry, and so that showing and activating a window is described once. Creation order, progress and window behaviour must stay as they are.

The part of createWindows that follows the data module creates twenty windows and reports, from FormChangePass to QRService. Each creation is a call to make followed by a separate progress->step(). The code relies on a rule that it never states: one creation, one step. A reader can confirm the rule only by going down the whole run and pairing the lines.

Nothing enforces that rule. Suppose a maintainer adds a window between FormUser and FormDriver and forgets the second line. The program compiles and runs, and the window exists, but this stretch then makes twenty-one windows and moves the bar twenty times. The opposite slip, a step left behind after a window is removed, is just as silent. Neither is serious for the operator, but the layout of the code invites both.

There is a second repetition in the same file. The commands N4, N5, N6 and N23 each have a five-line handler that calls show, raise and activateWindow on one window, and the loggedIn connection does the same for FormMain. These five copies differ only in the pointer. The one fact that matters in each, which window the command opens, is spread over three lines, and a copy could easily name a different window in one of them.

For the creations, I want the list of windows to be data and the pairing with the progress bar to be code that exists once. A function, dataWindows, returns the makers in creation order, and createWindows runs a loop that calls one maker and then progress->step(). A window is then one entry, and the rule holds because the loop body is the only place that applies it.

Each entry has to be something that creates a window when it is called, because the objects must come into being one at a time as the bar moves. A small template, maker, takes the global pointer by reference and returns a std::function that calls make on it. The file already uses std::function and std::vector, so this adds no new machinery. The reference refers to a global, so it remains valid after maker returns.

Form2 is the exception, because it is constructed with FormMain as an argument. I could let maker accept extra arguments, but it would then have to decide whether to store them by value or by reference, all for a single caller. A plain lambda calling make(Form2, FormMain) is clearer, and it reads FormMain when the entry runs. The main window exists by then, since it is bound to its data before the loop starts.

I also considered calling progress->step() inside make itself. That would be shorter, but make also serves windows created before the progress window is shown, so it would need to know whether a progress window is there. It would also tie a helper about ownership to one about display. The main window and the data module come with extra work of their own, such as connecting the login signal and binding data, so I leave those two stages written out in createWindows and use the list only for the uniform part.

For the repeated handlers, the obvious candidate is forms::bringUp, which the neighbouring commands N18, N20, N8, N19 and N22 already use. Its header says that it shows a modeless window, or brings it to the front when it is already shown. That wording does not promise the same calls in the same situations, for example whether a window shown for the first time is also raised and activated. Switching the five places to it could therefore change which window has the keyboard.

So I prefer a local helper, bringForward, which takes a QWidget pointer and makes exactly the three calls in their present order. Whether the two helpers should become one is a separate question that needs a look at the implementation of bringUp. The helper's comment says that the window takes the keyboard as well, which is the property the login connection depends on, because the main window's function keys must work at once. The helper names QWidget directly, so the file should include that header itself.

Take the command N4 as an example. Today it runs FormDriver->show(), FormDriver->raise() and FormDriver->activateWindow(). With the helper it runs bringForward(FormDriver), which makes the same three calls on the same object. The pointer is still read when the command runs and not when it is wired, because the lambda captures nothing and refers to the global. This assumes that none of these window classes hides show or raise with a version of its own. That is probably so, but it should be checked for the drivers and subscribers windows.

Failure is the other case worth following. Suppose the constructor of FormPayeh, the ninth window of this stretch, throws. Today eight windows of the stretch have been created and eight steps taken, and control goes to the catch block, which deletes the progress window first. In the loop, the ninth maker throws before its progress->step() is reached, so there are again eight windows and eight steps, and the exception passes through the std::function to the same handler. wireCommands() is skipped in both versions.

Order needs care, since destruction probably runs in reverse of creation and relies on it. The entries keep today's sequence exactly, and the loop visits the vector from front to back. Building the vector creates no window; it only stores twenty callables, and the first window appears when the first of them is called. The comments that group the windows move along with the entries, so the list still tells which global belongs to which screen.

The cost is one indirection, because a reader of createWindows has to go to dataWindows to see the windows. I think that is a fair price, since the list then reads as a list and the function shows the stages of start-up. The vector lives only as long as the loop, and twenty small callables are nothing beside the construction of twenty windows.

A test should pin down what must not move. After a successful createWindows, the globals from FormChangePass to QRService should all be set, and triggering N4, N5, N6 and N23 should leave the matching window visible. A login through Session should show FormMain. The number of steps is harder to observe, since the progress window is local to createWindows, but the loop makes the pairing evident by reading. The benches and main.cpp use only the functions in the startup namespace, whose signatures and results do not change.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QWidget>
 
 #include <functional>
 #include <vector>
@@ -54,6 +55,14 @@
 {
     FormPriceList->bindData();
     FormSelectPrice->bindData();
+}
+
+// Shows a window, puts it in front of the others and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The main window's commands, wired to the windows that serve them. A command whose
@@ -64,31 +73,15 @@
     FormMain->setCommand(FormMain->N17, [] { FormDriverBes->NewPayment(); });
     FormMain->setCommand(FormMain->N18, [] { forms::bringUp(FormViewService); });
     FormMain->setCommand(FormMain->N20, [] { forms::bringUp(FormViewDriverBes); });
-    FormMain->setCommand(FormMain->N4, [] {
-        FormDriver->show();
-        FormDriver->raise();
-        FormDriver->activateWindow();
-    });
-    FormMain->setCommand(FormMain->N5, [] {
-        FormAcount->show();
-        FormAcount->raise();
-        FormAcount->activateWindow();
-    });
-    FormMain->setCommand(FormMain->N6, [] {
-        FormPayeh->show();
-        FormPayeh->raise();
-        FormPayeh->activateWindow();
-    });
+    FormMain->setCommand(FormMain->N4, [] { bringForward(FormDriver); });
+    FormMain->setCommand(FormMain->N5, [] { bringForward(FormAcount); });
+    FormMain->setCommand(FormMain->N6, [] { bringForward(FormPayeh); });
     FormMain->setCommand(FormMain->N8, [] { forms::bringUp(FormDriverMande); });
     FormMain->setCommand(FormMain->N19, [] { forms::bringUp(FormDriverHesab); });
     FormMain->setCommand(FormMain->N22, [] { forms::bringUp(FormAmar); });
     FormMain->setCommand(FormMain->N10, [] { FormUser->showModal(); });
     FormMain->setCommand(FormMain->N11, [] { FormChangePass->Open(); });
-    FormMain->setCommand(FormMain->N23, [] {
-        FormPriceList->show();
-        FormPriceList->raise();
-        FormPriceList->activateWindow();
-    });
+    FormMain->setCommand(FormMain->N23, [] { bringForward(FormPriceList); });
     FormMain->setCommand(FormMain->CID, [] { callerid::showCallerPanel(); });
     FormMain->setCommand(FormMain->e1, [] { callerid::registerServiceFromCall(); });
     connectGuarded(FormMain->CallerPanel->BitBtn1, &QPushButton::clicked, FormMain,
@@ -125,6 +118,49 @@
         delete global;
         global = nullptr;
     });
+}
+
+// An entry of the list below: creates the window of this global pointer when called.
+template <class T>
+std::function<void()> maker(T*& global)
+{
+    return [&global] { make(global); };
+}
+
+// The windows (and reports) created once the data module exists, in creation order. The
+// progress bar moves on by one after each of them, so a new window is one entry here.
+std::vector<std::function<void()>> dataWindows()
+{
+    return {
+        // password window, new-user window, users window
+        maker(FormChangePass),
+        maker(FormNewUser),
+        maker(FormUser),
+        // drivers window, new-driver window
+        maker(FormDriver),
+        maker(FormNewDriver),
+        // subscribers window, new-subscriber window
+        maker(FormAcount),
+        maker(FormNewAcount),
+        // confirmation window
+        maker(FormConfirm),
+        // agency settings window
+        maker(FormPayeh),
+        // service entry window
+        maker(FormService),
+        // driver picker, subscriber picker
+        maker(FormSelectDriver),
+        maker(FormSelectAcount),
+        maker(FormDriverBes),
+        maker(FormViewService),
+        maker(FormViewDriverBes),
+        maker(FormDriverMande),
+        maker(FormDriverHesab),
+        // made with the main window as its argument
+        [] { make(Form2, FormMain); },
+        maker(FormAmar),
+        maker(QRService),
+    };
 }
 
 } // namespace
@@ -155,11 +191,7 @@
         FormSample->setCallerPanel(FormMain->CallerPanel);
         // A successful login shows the main window, which takes the keyboard at once so
         // that its function keys work.
-        QObject::connect(&Session::instance(), &Session::loggedIn, FormMain, [] {
-            FormMain->show();
-            FormMain->raise();
-            FormMain->activateWindow();
-        });
+        QObject::connect(&Session::instance(), &Session::loggedIn, FormMain, [] { bringForward(FormMain); });
         progress->step();
         // No location given: DB.MDB in the working folder, or the server its settings name.
         new TDM(dbPath.isNull() ? location::databaseLocation(QString()) : dbPath);
@@ -167,53 +199,10 @@
         FormMain->bindData();
         bindEarlyWindows();
         progress->step();
-        // password window, new-user window, users window
-        make(FormChangePass);
-        progress->step();
-        make(FormNewUser);
-        progress->step();
-        make(FormUser);
-        progress->step();
-        // drivers window, new-driver window
-        make(FormDriver);
-        progress->step();
-        make(FormNewDriver);
-        progress->step();
-        // subscribers window, new-subscriber window
-        make(FormAcount);
-        progress->step();
-        make(FormNewAcount);
-        progress->step();
-        // confirmation window
-        make(FormConfirm);
-        progress->step();
-        // agency settings window
-        make(FormPayeh);
-        progress->step();
-        // service entry window
-        make(FormService);
-        progress->step();
-        // driver picker, subscriber picker
-        make(FormSelectDriver);
-        progress->step();
-        make(FormSelectAcount);
-        progress->step();
-        make(FormDriverBes);
-        progress->step();
-        make(FormViewService);
-        progress->step();
-        make(FormViewDriverBes);
-        progress->step();
-        make(FormDriverMande);
-        progress->step();
-        make(FormDriverHesab);
-        progress->step();
-        make(Form2, FormMain);
-        progress->step();
-        make(FormAmar);
-        progress->step();
-        make(QRService);
-        progress->step();
+        for (const auto& makeWindow : dataWindows()) {
+            makeWindow();
+            progress->step();
+        }
         wireCommands();
     } catch (const std::exception& e) {
         delete progress;
